In the four-lane form, gather and scatter step past the end of a two-float sample by flat pointer arithmetic and indexing, which is undefined behaviour. Address every sample through its own row, so optimisers cannot rely on the violation. Output values must stay the same.

Samples arrive as `float (*)[2]`, so `&x[i][0]` points into an array of exactly two floats. `load_row` adds 4 to that pointer to reach the second vector. The language permits arithmetic only up to one past the end of that inner array, which is an offset of 2. `scatter` does the same with `row`, which it takes from `&dst[l][i][0]`. It stores at `row + 4`, and the partial branch indexes `row[k]` for `k` up to `2 * (count[l] - i)`. The addresses land on the intended samples because the rows are contiguous, but the compiler is entitled to assume that such an access never happens.

I want to keep the pointer-to-row type and step by samples. The second load then starts at `x[i + 2]`, and the second store starts at `row[2]`, with `row` being `dst[l] + i`. Casting the whole buffer to a flat `float*` would only hide the same arithmetic, so I prefer the form that the types already describe. The temporary in the partial branch becomes four rows of two floats, so its copy loop can count samples as well. The intrinsics still move four floats each, which is two adjacent samples. That is what an unaligned 128-bit load or store is for, so I leave it alone.

Take `count[l]` = 6 and `i` = 4. Today `k` runs from 0 to 3, and `row[2]` and `row[3]` lie outside `dst[l][4]`, although in memory they are the two floats of `dst[l][5]`. With row indexing, `k` runs from 0 to 1 and writes `dst[l][4]` and `dst[l][5]` by name, with the same four values. For a load with `i` = 0 and `have` = 8, the second vector starts at `x[2]` instead of `&x[0][0] + 4`, which is the same address.

The bounds do not move: `i + 4 <= have` guarantees that `x[i + 2]` exists, and `count[l] >= i + 4` does so for `row[2]`. All forms are meant to give the same values, so a test should compare this form with the portable one. It should use output counts that leave one, two and three samples in a lane's last group while another lane is longer, and it should check that samples past the count stay untouched. Such a test pins the results, but it probably cannot expose the undefined arithmetic itself.

@@ -16,7 +16,8 @@
   // past its inputs may not be the caller's.
   if (i + 4 <= have) {
     *a = _mm_loadu_ps(&x[i][0]);
-    *b = _mm_loadu_ps(&x[i][0] + 4);
+    // From its own row: a pointer into x[i] may not move past that sample's two floats.
+    *b = _mm_loadu_ps(&x[i + 2][0]);
     return;
   }
   // Starts as zeros, so samples the loop does not reach act as the chunk's zero padding.
@@ -71,17 +72,19 @@
         // Shorter or idle lanes have nothing left here, and their output must stay untouched.
         if (count[l] <= i) continue;
         const __m128 a = _mm_unpacklo_ps(re[l], im[l]), b = _mm_unpackhi_ps(re[l], im[l]);
-        float* row = &dst[l][i][0];
+        float (*row)[2] = dst[l] + i;
         if (count[l] >= i + 4) {
-          _mm_storeu_ps(row, a);
-          _mm_storeu_ps(row + 4, b);
+          _mm_storeu_ps(&row[0][0], a);
+          _mm_storeu_ps(&row[2][0], b);
         } else {
-          // With count 6 and i = 4, only the first four floats of t, two samples, reach the
-          // output.
-          alignas(16) float t[8];
-          _mm_store_ps(t, a);
-          _mm_store_ps(t + 4, b);
-          for (uint32_t k = 0; k < 2 * (count[l] - i); ++k) row[k] = t[k];
+          // With count 6 and i = 4, only the first two samples of t reach the output.
+          alignas(16) float t[4][2];
+          _mm_store_ps(&t[0][0], a);
+          _mm_store_ps(&t[2][0], b);
+          for (uint32_t k = 0; k < count[l] - i; ++k) {
+            row[k][0] = t[k][0];
+            row[k][1] = t[k][1];
+          }
         }
       }
     }
